The cloud tests can give a cluster a name, but they have no ready way to ask for another maximum or spawn interval. As a result, every cluster built by the fixture has the component's default settings. Let a test choose these settings when it adds a cluster, and keep the defaults where it chooses nothing. Cover small maxima, including zero, and short and long intervals. Check that starting places repeat between runs and depend on the cluster's name. The random-draw test should also include a cloud replaced at the upwind edge, since a full cluster never reaches that path.

AddCluster takes one parameter, the name. It sets the three templates and the box, then returns the component. The maximum and the spawn interval are never mentioned, so each cluster it builds runs with the component's own values. The header gives those as cloud_count_max = 10 and spawn_interval = 3. A Spawn that compared the count with a literal 10, or a wait that ignored spawn_interval, would look correct for every such cluster.

CloudsNeverTouchTheGamesRandomDraws has a more specific gap. It steps the world 120 times, which is two seconds at the engine's fallback frame time of 1/60. The default interval is three seconds, so the only spawn step in that run is the one in the first frame, and it probably finds the cluster already full. The recorded draws therefore cover the fill but not a cloud added at the upwind edge. That second path also needs random numbers, and a stray call to the shared generator there would go unnoticed.

A test could write cloud_count_max or spawn_interval through the returned reference before its first step. That works, because Start runs only before the first frame that follows. However, each test would then have to know that timing and repeat the assignments. I prefer to pass the settings to AddCluster, which already owns the rest of the setup and runs before any step. A small struct with named members also reads better at the call than a row of integers, where a maximum and an interval are easy to swap.

The maximum and the interval should be std::optional rather than plain integers holding 10 and 3. With plain integers the fixture would overwrite the component's defaults with its own copies, and the existing tests would stop noticing if those defaults changed. With optionals, a plain AddCluster() assigns neither field, so the older calls build the same cluster as today. The struct has to sit outside the fixture class. A nested struct with member initialisers cannot reliably serve as a default argument inside the class that encloses it.

For the maximum, I use the values 0, 1 and 4. Zero is the edge case in which the fill must add nothing at all, and one is the smallest cluster that holds a cloud. All three lie below the default of 10, so a setting that was ignored would show up as a wrong count. The expectation compares against the loop's literal value, not against cloud_count_max. Otherwise the check would agree with itself even if the option were never applied.

Filling is only half of the rule, because the cluster must also stay at its maximum when a later spawn step arrives. The default interval is three seconds, so stepping 3.1 seconds after the first frame passes that step. Drift could disturb this check: a cloud that starts close to the far edge could leave the box during those seconds and lower the count. The drift is 0.1 a frame along x, so I move every cloud to x = 50 first. About 190 frames then take it only to roughly 69, far from the limit of 200.

For the interval, I use 1 and 5 seconds, one on each side of the default. The first frame contains a spawn step, so the next one is due a full interval later. Take a maximum of 4 with one cloud moved to x = 250, which is outside the box. With an interval of 5, the count should be 3 after a further 4.8 seconds and 4 after another 0.4 seconds. If the component waited its default three seconds regardless, the count would already be 4 at the first check. With an interval of 1, that same fault would still show 3 at the second check.

The margin of 0.2 seconds on each side is deliberate. The end of the coroutine's wait and the spawn itself may fall in neighbouring frames, and StepSeconds advances in whole frames, so an exact boundary would be fragile. A tenth of that margin is already more than one frame at 1/60. The new cloud has about a dozen frames to drift before it is checked, which is a little over one unit. A tolerance of 2 around kUpwindEdge is therefore enough, and it still excludes the settled clouds near x = 50 and beyond.

The name needs a check through a real cluster as well. The header says that the clouds draw from a generator seeded by the run's seed and the cluster's name. A useful test therefore restarts the world, adds a cluster, steps once and collects the local positions. Two runs with the name "Clouds" should give identical lists, and a run with "Clouds 2" should give a different one. Exact equality is right here, because the same seed and the same frame time should lead to the same floats. I also require ten places, so that two empty lists cannot pass as equal.

In the random-draw test, the run with clouds gets an interval of one second. After the first step, I move child 0 to x = 250, so the count drops to 9 in the next frame. The spawn step at about one second then has room for a replacement, well before the 120 frames end. The game's own draw still happens once per frame after the step, so the recorded list must still equal the test's 120 draws exactly. The run without clouds does none of this.

That scenario could quietly stop covering the edge spawn if the timing changed. I therefore keep a Ref to the last cloud of the fill and require new_cloud to refer to another object when the loop ends. A Ref is safer than a raw pointer here, because a filled cloud may drift out and be destroyed during the run. In that case Get returns null, and the comparison with the live replacement still holds.

Two supporting details follow. The comment in Configure says that the seed matters to the last test, and the repeatability test now depends on a fixed seed too, so that comment has to mention both. The fixture also needs the standard headers for optional and vector. The expectations on the spawn timing rest on the component's documented behaviour, and its implementation is still worth checking against them. No existing expectation is removed or relaxed.

@@ -12,22 +12,33 @@
 #include "tests/support/WorldTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// What a test may choose about its cluster. A maximum or an interval that is not given stays at
+// the component's own default.
+struct ClusterOptions {
+    const char* name = "Clouds";
+    std::optional<int> maximum = std::nullopt;
+    std::optional<int> interval = std::nullopt; // in seconds
+};
+
 class CloudsTest : public primeval::testing::WorldTest {
 protected:
-    // The seed matters to the last test, which derives its streams from the same 11.
+    // The seed matters to the last two tests: one compares clusters of separate runs, the other
+    // derives its streams from the same 11.
     void Configure(WorldSettings& s) override {
         s.contentFolder = primeval::testing::TestContentFolder() / "game";
         s.seed = 11;
     }
-    // The box reaches 200 by 30 by 200 from the cluster's origin. The name is a parameter because
+    // The box reaches 200 by 30 by 200 from the cluster's origin. The name is an option because
     // a cluster's random stream depends on it.
-    cloud_behav& AddCluster(const char* name = "Clouds") {
-        SceneObject* o = SceneObject::Create(name);
+    cloud_behav& AddCluster(const ClusterOptions& options = {}) {
+        SceneObject* o = SceneObject::Create(options.name);
         o->SetPosition({0, 300, 0});
         auto* cluster = o->AddComponent<cloud_behav>();
         cluster->cloud_1 = Resources::Load<Template>("Sky/Cloud1");
@@ -36,7 +47,13 @@
         cluster->clusterx = 200;
         cluster->clustery = 30;
         cluster->clusterz = 200;
+        if (options.maximum) cluster->cloud_count_max = *options.maximum;
+        if (options.interval) cluster->spawn_interval = *options.interval;
         return *cluster;
+    }
+    // Puts every cloud well inside the box, so that none drifts out during a test.
+    static void SettleClouds(cloud_behav& cluster) {
+        for (SceneObject* cloud : cluster.Object().Children()) cloud->SetLocalPosition({50, 5, 50});
     }
 };
 
@@ -68,6 +85,34 @@
     EXPECT_LT(cluster.new_cloud->LocalPosition().x, 10.0f + 0.1f * 190);
 }
 
+TEST_F(CloudsTest, AClusterFillsToTheMaximumItIsGivenAndNoFurther) {
+    for (const int maximum : {0, 1, 4}) {
+        cloud_behav& cluster = AddCluster({.maximum = maximum});
+        World().Step();
+        EXPECT_EQ(cluster.cloud_count_cur, maximum);
+        SettleClouds(cluster);
+        // Past the next spawn step, which finds the cluster full.
+        World().StepSeconds(3.1);
+        EXPECT_EQ(cluster.cloud_count_cur, maximum);
+        EXPECT_EQ(cluster.Object().ChildCount(), maximum);
+    }
+}
+
+TEST_F(CloudsTest, AClusterReplacesACloudOnlyWhenItsIntervalHasPassed) {
+    for (const int interval : {1, 5}) {
+        cloud_behav& cluster = AddCluster({.maximum = 4, .interval = interval});
+        World().Step(); // holds a spawn step, so the next one is a whole interval away
+        SettleClouds(cluster);
+        cluster.Object().GetChild(0)->SetLocalPosition({250, 5, 50});
+        World().StepSeconds(interval - 0.2);
+        EXPECT_EQ(cluster.cloud_count_cur, 3) << "interval " << interval;
+        World().StepSeconds(0.4);
+        EXPECT_EQ(cluster.cloud_count_cur, 4) << "interval " << interval;
+        // About a dozen frames of drift at most since it appeared at the edge.
+        EXPECT_NEAR(cluster.new_cloud->LocalPosition().x, cloud_behav::kUpwindEdge, 2.0f);
+    }
+}
+
 TEST_F(CloudsTest, ACloudDriftsItsSpeedPerFrameAlongXAndPerSecondAlongZ) {
     cloud_behav& cluster = AddCluster();
     World().Step();
@@ -85,6 +130,21 @@
     }
 }
 
+TEST_F(CloudsTest, StartingPlacesRepeatBetweenRunsAndFollowTheClustersName) {
+    auto placesInARun = [&](const char* name) {
+        Restart();
+        cloud_behav& cluster = AddCluster({.name = name});
+        World().Step();
+        std::vector<Vector3> places;
+        for (const SceneObject* cloud : cluster.Object().Children()) places.push_back(cloud->LocalPosition());
+        return places;
+    };
+    const std::vector<Vector3> places = placesInARun("Clouds");
+    EXPECT_EQ(places.size(), 10u);
+    EXPECT_EQ(placesInARun("Clouds"), places);
+    EXPECT_NE(placesInARun("Clouds 2"), places);
+}
+
 TEST_F(CloudsTest, CloudsNeverTouchTheGamesRandomDraws) {
     auto drawsOfARun = [&](bool withClouds) {
         // Both runs must start from the same seeded state, or their draws could not be compared.
@@ -92,11 +152,20 @@
         // Recording begins before the cluster is added, so a draw made while it is set up would be
         // caught too.
         Random::StartRecording();
-        if (withClouds) AddCluster();
+        cloud_behav* cluster = withClouds ? &AddCluster({.interval = 1}) : nullptr;
+        Ref<SceneObject> lastOfTheFill;
         std::vector<double> draws;
         for (int i = 0; i < 120; ++i) {
             World().Step();
+            if (cluster && i == 0) {
+                // One cloud leaves, so that the run holds a spawn at the edge besides the fill.
+                lastOfTheFill = cluster->new_cloud;
+                cluster->Object().GetChild(0)->SetLocalPosition({250, 5, 50});
+            }
             draws.push_back(Random::Range(0.0f, 1.0f)); // the game's own draws
+        }
+        if (cluster) {
+            EXPECT_NE(cluster->new_cloud.Get(), lastOfTheFill.Get());
         }
         std::vector<double> recorded;
         for (const Random::Draw& d : Random::Draws()) recorded.push_back(d.value);
